The page-writing helper in the TIFF tag library tests repeats work that grows with the page. It packs the bitmap on each call, even when the calling test packs the same page again for comparison or writes it once per compression, and it allocates a new buffer for each row. Each page written through the helper should be packed once per test case, and writing its rows should not allocate per row. The display test should also stop rebuilding its raster buffer for each compression. All existing checks must stay as strict as they are, with expected rows still independent of what the library does.

`write_page` takes a `testkit::Bitmap`, calls `to_byte_order()` on it and then walks the rows. For each row it constructs a new `std::vector<uint8_t>` from the packed bits, because `pb_write_row` wants a non-const pointer and `bits` is const. So each call pays for a full packing of the page plus one heap allocation per row, although all the rows of a page have the same size.

The packing is the more expensive half. A `Bitmap` keeps one byte per pixel, so `to_byte_order()` probably visits each pixel. The read-back test then calls `to_byte_order()` on the same page a second time, to get the rows it compares with `pb_read_row`. The display test writes one page under `COMPRESSION_NONE` and again under `COMPRESSION_CCITTFAX4`, and the helper packs it afresh both times. The helper cannot avoid this on its own, because its parameter is the unpacked page.

I therefore change what the helper accepts: a `const testkit::PackedImage&`. That struct carries `width`, `height`, `stride` and `bits`, which is all the helper needs for tags 256 and 257 and for the rows. The test that owns the page decides when to pack it, and can use the same packed image for writing and for comparison. Keeping the `Bitmap` parameter and caching the packed form somewhere would hide the cost and add state to a small helper, so I do not do that.

The tempting next step is to drop the row copy altogether by taking a non-const `PackedImage&` and passing pointers into it straight to `pb_write_row`. I decide against it. In the read-back test the packed image is also the expected value, and a function with a non-const buffer parameter is allowed to alter what it is given. If it did, the comparison would run against altered rows and could hide the fault. Copying each row into one buffer that lasts for the whole page keeps the expected rows const and still removes the allocation per row. What remains is a short `std::copy_n` of `stride` bytes.

Take the read-back case of width 2481 with 37 rows. One packing covers 2481 times 37, or 91797 pixels, and the present code does it twice. The tightest stride is (2481 + 7) / 8 = 311 bytes, so the helper also makes 37 vectors of 311 bytes. Afterwards there is one packing and one 311-byte row buffer, filled 37 times. Over the four widths, packings fall from 8 to 4 and row vectors from 148 to 4.

The display test uses an 83 by 29 page. Today its two compressions cost two packings and 58 row vectors, and each iteration also builds its own raster buffer of 11 times 29, or 319 bytes. With the packed image and the raster buffer created before the loop, that becomes one packing, two row buffers and one raster buffer. The path does not depend on the compression either, so it moves out of the loop too, and I do the same in the read-back test.

Reusing the raster needs care. At present each iteration starts from a zeroed vector. If the second one started with the dots the first had painted, a `ts_prints` that painted nothing would still match the page, and the check would lose its value. So the buffer is cleared with `std::fill` after `ts_start` and before `ts_prints`, which gives each compression the same white starting raster as today. The comparison still unpacks the raster and holds it against the original `Bitmap`, so it does not come to depend on the packed form.

Two other tests call the helper with a `Bitmap`: the one that replaces an old file and the one about refusals. Each writes its page through the helper once, so calling `to_byte_order()` in the argument is enough. Their pages, compression and descriptions are unchanged. `std::copy_n` and `std::fill` come from `<algorithm>`, which the file does not include, although the read-back loop already uses `std::equal`. I add that include.

The helper now relies on `to_byte_order()` filling in `width` and `height` of the result, which those members are evidently there for. The read-back test would expose a mistake here at once, since it expects the width it asked for and a height of 37 from `pb_get_tag`, and libtiff's own reader must return an image equal to `page`. The golden comparison also holds the written bytes to the stored file for each width.

I see no need for a new test. The risk of a shared row buffer is that one row leaks into the next, and the random pages with 37 rows already pin that down, because each row is read back and compared on its own. Nothing is loosened: the same widths, compressions and assertions remain.

@@ -3,6 +3,7 @@
 // defaults, pages, and the refusals with their last errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tiffio.h>
@@ -28,14 +29,16 @@
 };
 using Handle = std::unique_ptr<PbTiff, Closer>;
 
-// Writes `page` through the stand-in as a one-page bilevel file.
-bool write_page(const std::string& path, const testkit::Bitmap& page, int compression, const char* description) {
+// Writes `page`, packed in byte order, through the stand-in as a one-page bilevel file. The packed
+// rows are only read, so a test can write them more than once and compare results with them.
+bool write_page(const std::string& path, const testkit::PackedImage& page, int compression,
+                const char* description) {
   Handle t(pb_open(path.c_str(), "w"));
   if (!t) return false;
   // Values are passed in the forms the header's table gives for a set: 32-bit tags as uint32_t,
   // 16-bit tags as int, reals as double. The set results are not checked here.
-  pb_set_tag(t.get(), 256, static_cast<uint32_t>(page.width()));
-  pb_set_tag(t.get(), 257, static_cast<uint32_t>(page.height()));
+  pb_set_tag(t.get(), 256, static_cast<uint32_t>(page.width));
+  pb_set_tag(t.get(), 257, static_cast<uint32_t>(page.height));
   pb_set_tag(t.get(), 258, 1);
   pb_set_tag(t.get(), 277, 1);
   pb_set_tag(t.get(), 262, 0);
@@ -44,12 +47,11 @@
   pb_set_tag(t.get(), 282, 400.0);
   pb_set_tag(t.get(), 283, 200.0);
   if (description != nullptr) pb_set_tag(t.get(), 270, description);
-  const testkit::PackedImage bits = page.to_byte_order();
-  for (int y = 0; y < page.height(); ++y) {
-    // Each packed row is copied into its own vector because pb_write_row takes a non-const pointer
-    // and bits is const.
-    std::vector<uint8_t> row(bits.bits.begin() + static_cast<long>(y * bits.stride),
-                             bits.bits.begin() + static_cast<long>((y + 1) * bits.stride));
+  // pb_write_row takes a non-const pointer and page is const, so each row is copied first, into one
+  // buffer that serves the whole page.
+  std::vector<uint8_t> row(page.stride);
+  for (int y = 0; y < page.height; ++y) {
+    std::copy_n(page.bits.begin() + static_cast<long>(y * page.stride), page.stride, row.begin());
     if (pb_write_row(t.get(), row.data(), static_cast<uint32_t>(y), 0) != 1) return false;
   }
   // Released first so the Handle does not close the same file a second time.
@@ -64,13 +66,15 @@
     int compression;
   } cases[] = {{1, COMPRESSION_NONE}, {9, COMPRESSION_CCITTFAX4}, {100, COMPRESSION_NONE},
                {2481, COMPRESSION_CCITTFAX4}};
+  // All cases share one path; each write replaces the previous case's file.
+  const std::string path = dir + "/page.tif";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     // The seed follows the width, so each case draws a different page.
     const testkit::Bitmap page = testkit::Bitmap::random(c.width, 37, 0.3, 7u + static_cast<uint32_t>(c.width));
-    // All cases share one path; each write replaces the previous case's file.
-    const std::string path = dir + "/page.tif";
-    ASSERT_TRUE(write_page(path, page, c.compression, "OPALITH#A-0001"));
+    // Packed once: the rows written here are also the rows expected back below.
+    const testkit::PackedImage packed = page.to_byte_order();
+    ASSERT_TRUE(write_page(path, packed, c.compression, "OPALITH#A-0001"));
     std::vector<uint8_t> bytes;
     ASSERT_EQ(plat::read_file(path, bytes), 0u);
     // The written bytes must equal the stored golden file for this width.
@@ -117,7 +121,6 @@
     const int32_t row_size = pb_row_size(t.get());
     // One bit per pixel: for width 9, (9 + 7) / 8 = 2 bytes.
     EXPECT_EQ(row_size, (c.width + 7) / 8);
-    const testkit::PackedImage packed = page.to_byte_order();
     std::vector<uint8_t> row(static_cast<size_t>(row_size));
     for (uint32_t y = 0; y < 37; ++y) {
       ASSERT_EQ(pb_read_row(t.get(), row.data(), y, 0), 1);
@@ -133,14 +136,18 @@
   testkit::Sandbox sandbox;
   const std::string dir = sandbox.make_dir("tiff");
   const testkit::Bitmap page = testkit::Bitmap::random(83, 29, 0.3, 31);
+  // Packed once: both compressions write the same rows.
+  const testkit::PackedImage packed = page.to_byte_order();
+  const std::string path = dir + "/page.tif";
+  // (83 + 7) / 8 = 11 bytes per row of the raster.
+  const size_t stride = 11;
+  std::vector<uint8_t> bits(stride * 29);
   for (int compression : {COMPRESSION_NONE, COMPRESSION_CCITTFAX4}) {
-    const std::string path = dir + "/page.tif";
-    ASSERT_TRUE(write_page(path, page, compression, nullptr));
+    ASSERT_TRUE(write_page(path, packed, compression, nullptr));
     void* handle = nullptr;
     ASSERT_EQ(ts_start(const_cast<char*>(path.c_str()), &handle), 0) << compression;
-    // (83 + 7) / 8 = 11 bytes per row of the raster.
-    const size_t stride = 11;
-    std::vector<uint8_t> bits(stride * 29, 0);
+    // Cleared for each compression, so dots painted for the previous one cannot pass for this one's.
+    std::fill(bits.begin(), bits.end(), uint8_t{0});
     TS_RASTER raster{bits.data(), 83, 29, stride};
     RECT area{0, 0, 83, 29};
     RECT bounds = area;
@@ -218,7 +225,7 @@
   const std::string path = dir + "/page.tif";
   const testkit::Bitmap old_page = testkit::Bitmap::random(20, 4, 0.5, 1);
   const testkit::Bitmap new_page = testkit::Bitmap::random(30, 5, 0.5, 2);
-  ASSERT_TRUE(write_page(path, old_page, COMPRESSION_NONE, "old"));
+  ASSERT_TRUE(write_page(path, old_page.to_byte_order(), COMPRESSION_NONE, "old"));
   // The new file is open for writing while the old one still stands; the read below must still see
   // "old".
   Handle t(pb_open(path.c_str(), "w"));
@@ -300,7 +307,7 @@
 
   // A tag outside the table is refused without touching its argument.
   const std::string path = dir + "/page.tif";
-  ASSERT_TRUE(write_page(path, testkit::Bitmap::random(40, 6, 0.5, 3), COMPRESSION_NONE, nullptr));
+  ASSERT_TRUE(write_page(path, testkit::Bitmap::random(40, 6, 0.5, 3).to_byte_order(), COMPRESSION_NONE, nullptr));
   {
     Handle t(pb_open(path.c_str(), "r"));
     ASSERT_TRUE(t);
